The goods exchange window offers a box for typing the path of the transfer file and a button for choosing it, but the window itself does not accept the file when it is dragged in from a file manager. Clerks usually have the folder with dbTransfer.db or dbTransfer.mdb open already. Dropping one such local file anywhere on the window should put its path in the box and leave the file where it was. Other dragged content should be handled as it is today, and a running transfer must not have its path replaced. The path box should have a tooltip that mentions dropping.

The constructor gives the clerk two ways to name the exchange file: typing into txtPath, or pressing cmdPath, whose click is connected to cmdPath_Click. Nothing in the constructor lines I am changing turns on drops for the dialog, and a QWidget does not accept drops by default. A file dragged onto the window from a file manager therefore has no effect there. The clerk has to find the same folder a second time in a file dialog.

The box is a special case, because a QLineEdit accepts dropped text by itself. Depending on what the file manager offers, a file dropped on txtPath is either refused or probably inserted as an address such as file:///media/usb/dbTransfer.db. That is worse than a refusal. CheckExchangePath looks at how the path ends, so the address probably counts as a good path and only fails when the file is opened. The box therefore needs the same treatment as the rest of the window.

The usual way to do this is to override dragEnterEvent and dropEvent in frmTransfer, but both would have to be declared in the class header, and this change should stay within the implementation. An event filter does the same work from here. PathDrop is a small QObject in the anonymous namespace, owned by the window and installed on both the window and txtPath. It needs no signals or slots, so it needs no Q_OBJECT. I prefer this to turning off drops on txtPath, because that would also take away the dropping of plain text, which works today.

DroppedPath decides what counts as an exchange file. It requires exactly one URL, converts it with toLocalFile and asks CheckExchangePath, so the window keeps a single rule for file names. A remote URL gives an empty string from toLocalFile, which CheckExchangePath reports as Empty, so it needs no test of its own. I accept Ours and Legacy alike, because a legacy file may be received. Whether it may also be sent is a question for the path check when the action starts, not for the drop.

Take a drag that holds only file:///media/usb/dbTransfer.db. At present, releasing it over the window's background leaves txtPath as it was. With the filter, the box then holds /media/usb/dbTransfer.db. A drag of file:///media/usb/prices.txt gives an empty path from DroppedPath, so the filter passes the event on and the widget handles it as it does now. Two files dragged together are passed on in the same way, since choosing one of them would be a guess.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. The window only needs the name, so the filter sets Qt::CopyAction before it accepts. It answers DragEnter, DragMove and Drop with the same code, since all three event classes derive from QDropEvent, and the cursor then shows the same answer during the whole drag. Only the Drop itself changes the text.

ShowProgress processes events during a transfer, so a drop can arrive in the middle of one. Disabling txtPath is not enough, because the dialog itself stays enabled and now accepts drops. The filter therefore checks Running() first and treats any drag as foreign while it is true. Otherwise the box could show a path that the current run is not using. The comment at the top, which says what running_ holds off, has to mention this too. The tooltip on txtPath is there because nothing else in the window would tell a clerk that dropping works.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, and the same pair to txtPath. It should check that the text is the local path, that the event is accepted and that its drop action is Qt::CopyAction. It should also check that a wrong file name, two URLs and a remote address leave the text alone. The case worth most care is a drop sent from within a running transfer, which must leave the path unchanged.

@@ -3,21 +3,24 @@
  * check the path, lock the window with SetRunning and keep the file work apart from the database
  * work: sending reads the goods first and then writes the file, and receiving reads the whole file
  * before it opens the connection. ShowProgress lets events through during the work, which is why
- * running_ also has to hold off closing and a second start. The lock is released before the
- * closing message, on success and on failure.
+ * running_ also has to hold off closing, a second start and a dropped file. The lock is released
+ * before the closing message, on success and on failure.
  */
 #include "branchreceive/frmTransfer.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "branchreceive/ExchangeFile.h"
@@ -68,6 +71,45 @@
   return column;
 }
 
+// The path of the one exchange file in the dragged data; empty for anything else.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // An address that is not a local file gives an empty path, which is refused below.
+  const QString path = urls.first().toLocalFile();
+  const ExchangePath kind = CheckExchangePath(path);
+  return kind == ExchangePath::Ours || kind == ExchangePath::Legacy ? path : QString();
+}
+
+// Takes an exchange file dropped anywhere on the window as its path.
+class PathDrop final : public QObject {
+ public:
+  explicit PathDrop(frmTransfer* form) : QObject(form), form_(form) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    // The box accepts drops of its own, so it has to be watched as well.
+    form_->txtPath->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = form_->Running() ? QString() : DroppedPath(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) form_->txtPath->setText(path);
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  frmTransfer* form_;
+};
+
 }  // namespace
 
 frmTransfer::frmTransfer(QWidget* parent) : QDialog(parent) {
@@ -83,6 +125,7 @@
   txtPath = platform::NewBox(this, "txtPath");
   txtPath->setLayoutDirection(Qt::LeftToRight);
   txtPath->setMinimumWidth(320);
+  txtPath->setToolTip(QStringLiteral("مي توانيد فايل انتقال را روي اين پنجره رها کنيد"));
   Label8->setBuddy(txtPath);
   cmdPath = NewButton(this, "cmdPath", QStringLiteral("..."), QStringLiteral("انتخاب فايل انتقال"));
   cmdSend = NewButton(this, "cmdSend", QStringLiteral("ارسال"));
@@ -118,6 +161,7 @@
   connect(cmdPath, &QPushButton::clicked, this, &frmTransfer::cmdPath_Click);
   connect(cmdSend, &QPushButton::clicked, this, &frmTransfer::cmdSend_Click);
   connect(cmdReceive, &QPushButton::clicked, this, &frmTransfer::cmdReceive_Click);
+  new PathDrop(this);  // owned by the window
 }
 
 void frmTransfer::showEvent(QShowEvent* event) {
